pg_iconbuild can paint the desktop theme's icons and the web page's icons, but it has no way to produce an icon for Windows, which wants its sizes packed together in one .ico file. Anyone packaging the game there has to assemble that file by hand from the separate PNGs. Please add a --ico ART_DIR OUT_DIR mode that writes OUT_DIR/plantguard.ico, holding the same sizes as the desktop icon, with clear pixels kept clear. The usage line should mention the mode. The desktop and --web modes should keep writing the files they write today.

Today main knows two forms: three arguments in argv for the desktop icons, and four with --web for the page. Calling the tool with --ico, an art folder and an output folder gives argc 4 with web false, so it prints the usage text and returns 2. The painting itself is not the obstacle, because PaintIcon already returns a size by size canvas in the mission palette. What is missing is the container that Windows reads.

The .ico format is small. It has a 6-byte header, then one 16-byte entry per image, then the images themselves. An image may be a complete PNG, which Windows has accepted since Vista. That suits this tool, which already turns a canvas into PNG bytes with colour 0 clear. The alternative is to store bitmaps, but that would need a second pixel encoder with its own row order and mask, only to serve systems older than Vista. I keep PNG for every size.

The cause of the awkwardness is that WriteIcon encodes the PNG and writes it to disk in one function, so nobody can get the bytes without a file. I split it into EncodeIcon, which returns the PNG, and SaveFile, which creates the parent folder, writes the bytes and throws the same "cannot write" error. WriteIcon stays as a short call to both, with its present parameters, so the loops that build the desktop and web icons need no change. Writing temporary PNGs and reading them back would avoid the split, but it would leave stray files and add a new way to fail.

For the sizes I reuse IconSizes: 16, 32, 48, 64, 128 and 256. They cover small list icons up to the large view, and they are sizes that PaintIcon is already asked for. A separate list would only give the two desktop outputs a chance to drift apart. With six images the directory ends at 6 + 6 * 16 = 102 bytes, so the first PNG starts at offset 102, and each later one starts where the previous one ends.

The one trap in the format is the width and height, which are a single byte each. For size 16 both bytes are 16. The value 256 does not fit, and the format uses 0 to mean it. Converting 256 to uint8_t gives exactly 0, so the plain cast is correct, but I put a comment beside it because it looks like an overflow. The multi-byte fields are little-endian, so I add PutLittle, which takes the number of bytes and serves both the 16-bit and the 32-bit fields.

BuildWindowsIcon collects the PNGs in one buffer while it fills the directory in another, then joins them and saves once. If painting or encoding throws, no partial plantguard.ico has been opened, and the existing handler in main prints the message and returns 1. SaveFile creates OUT_DIR when it does not exist.

In main, --ico is recognised only when argc is 4, which is the rule --web follows. A call with three arguments still means the art folder and the output folder, whatever the first one is called. The usage line becomes "[--web | --ico] ART_DIR OUT_DIR", and the comment at the top of the file describes the new form. For existing users the only visible difference is that usage text, since both old modes reach the same build functions with the same arguments.

A test should run the new mode and check the header bytes 0, 0, 1, 0, 6, 0, then walk the six entries. Each entry's offset and length should delimit a block that begins with the PNG signature, the last block should end at the end of the file, and the sixth entry should start with two zero bytes. Comparing each block with the PNG of the same size from the desktop mode would also pin down that both outputs carry the same picture.

@@ -2,6 +2,8 @@
 // OUT_DIR/icons/hicolor/NxN/apps/plantguard.png.
 // pg_iconbuild --web ART_DIR SITE_DIR: paints the web page's icons into
 // SITE_DIR/icons: icon-192.png, icon-512.png and the maskable maskable-512.png.
+// pg_iconbuild --ico ART_DIR OUT_DIR: packs the desktop icon's sizes into one
+// Windows icon, OUT_DIR/plantguard.ico.
 // The PNG files are written here, so that the WebAssembly build, which has
 // no image library, paints the same icons under Node.
 #include <cstdint>
@@ -74,7 +76,7 @@
 }
 
 // An indexed canvas as an 8-bit RGBA PNG, colour 0 clear.
-void WriteIcon(const std::filesystem::path& path, const art::Canvas& canvas, const art::PaletteSource& palette) {
+std::vector<uint8_t> EncodeIcon(const art::Canvas& canvas, const art::PaletteSource& palette) {
   std::vector<uint8_t> rows;
   rows.reserve(static_cast<size_t>(canvas.Height()) * (1 + canvas.Width() * 4));
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -94,11 +96,18 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", Deflate(rows));
   PutChunk(png, "IEND", {});
+  return png;
+}
 
+void SaveFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+void WriteIcon(const std::filesystem::path& path, const art::Canvas& canvas, const art::PaletteSource& palette) {
+  SaveFile(path, EncodeIcon(canvas, palette));
 }
 
 // The sizes the desktop looks for in the hicolor theme.
@@ -109,6 +118,34 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     WriteIcon(outDir / "icons/hicolor" / folder / "apps/plantguard.png", PaintIcon(studio, size), studio.mission);
   }
+}
+
+// The low bytes of v, lowest first, as .ico files hold their numbers.
+void PutLittle(std::vector<uint8_t>& out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The desktop sizes in one .ico file: a 6-byte header, a 16-byte entry for
+// each image, then the images as PNGs.
+void BuildWindowsIcon(const Studio& studio, const std::filesystem::path& outDir) {
+  const size_t count = std::size(IconSizes);
+  const size_t imagesAt = 6 + 16 * count;
+  std::vector<uint8_t> ico, images;
+  PutLittle(ico, 0, 2);  // reserved
+  PutLittle(ico, 1, 2);  // an icon, not a cursor
+  PutLittle(ico, count, 2);
+  for (int size : IconSizes) {
+    const std::vector<uint8_t> png = EncodeIcon(PaintIcon(studio, size), studio.mission);
+    ico.insert(ico.end(), 2, static_cast<uint8_t>(size));  // width and height; 256 is stored as 0
+    PutLittle(ico, 0, 2);   // no colour table, reserved
+    PutLittle(ico, 1, 2);   // planes
+    PutLittle(ico, 32, 2);  // bits a pixel
+    PutLittle(ico, png.size(), 4);
+    PutLittle(ico, imagesAt + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  SaveFile(outDir / "plantguard.ico", ico);
 }
 
 // The sizes a browser asks of an installable page.
@@ -122,13 +159,15 @@
 
 int main(int argc, char** argv) {
   const bool web = argc == 4 && std::strcmp(argv[1], "--web") == 0;
-  if (argc != 3 && !web) {
-    std::fprintf(stderr, "usage: %s [--web] ART_DIR OUT_DIR\n", argv[0]);
+  const bool ico = argc == 4 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc != 3 && !web && !ico) {
+    std::fprintf(stderr, "usage: %s [--web | --ico] ART_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
   try {
-    const Studio studio = Studio::Open(argv[web ? 2 : 1]);
+    const Studio studio = Studio::Open(argv[web || ico ? 2 : 1]);
     if (web) BuildWebIcons(studio, argv[3]);
+    else if (ico) BuildWindowsIcon(studio, argv[3]);
     else BuildDesktopIcons(studio, argv[2]);
     return 0;
   } catch (const std::exception& e) {
